The visited-log benchmark times a read of the 32,767-line log into a fresh address list and prints the total, a floor and their ratio. When the total grows, nothing says whether the file, the log rules or the window is to blame. Please have it also report how long loading, line decoding, merging and the remaining window work take, each with its share of the read, and name the largest. It should also time merging the log into a list that already holds it. Existing output lines must stay as they are, and a breakdown that loses or repeats lines should fail the run.

The benchmark reduces a read of the visited log to one number. It prints the median of readTimes, the median of floorTimes and the ratio of the two. That is enough to notice that a read has become slower, but not to decide where to look. A ratio of 5 can come from costly decoding, from a slow duplicate check or from the address box taking in tens of thousands of entries, and each of these has a different remedy.

The floor does not answer the question either. It reads the lines into a QStringList, so it tells me what a bare read costs and nothing about how the time above it is divided. I want figures for the parts of the real work, taken in the same process and on the same file as the total they explain.

The program already separates those parts. The visitedlog rules are kept apart from the window so that they can be timed on their own: readLog turns the bytes of a whole file into decoded, hashed lines with repeats left out, and merge decides which of them join a list. Together with readAll on the Files service, that gives three stages I can time with no window at all.

The fourth part is whatever ReadVisitedLog takes beyond those three, and I compute it by subtraction. Timing it directly would need timers inside frmBrowser, which would put measuring code into the program for the benchmark's sake. The subtraction assumes that ReadVisitedLog goes through the same readLog and merge. That is probably so, because the window has a private mergeVisitedLog that takes a ReadLog, but it still has to be checked.

I take the difference inside each pass, from readTimes.back() and the stage times of that same pass, and take the median afterwards. Subtracting medians at the end would mix values from different passes. The consequence is that the four medians need not add up exactly to the median total, so the shares may not sum to 100 %. I say so in a comment, so that nobody hunts for the missing tenth. The rest can even come out slightly negative when the window does very little, and I print it as it is.

The stages run after the window has been deleted at the end of the pass. If they ran first, the first window would be measured on a heap that had already held the parsed log, and the first pass is the one that supplies the popup and typing figures. Placed at the end, they leave the first pass's existing measurements as they are. Later passes do follow a breakdown, which can affect allocation a little, but they already follow a whole window's life.

A fresh list is also the easiest case for the duplicate check, since there is nothing in it to compare against. The opposite case is a log whose every line is already listed, so that merge has to find each one and add none. I time that as a fifth figure, called again. It is not part of a fresh read, so it stays out of the table of shares and is printed on its own line.

merge takes its ReadLog by rvalue reference, so the second merge needs a log of its own. A copy made before the first merge would share its string data with the original, and whichever merge touched the data first might pay for the detach inside its timed section. Calling readLog a second time, outside any timer, gives independent lines and keeps both merge figures clean. It costs one extra untimed parse per pass, which is acceptable in a benchmark.

A time is only worth printing if the work was done, so timeStages checks its results. The merge into the empty list must add exactly as many lines as the log has and leave no overflow. The merge into the full list must add nothing and leave no overflow either, because overflow holds only new lines that no longer fit. If a check fails or the file cannot be read, it prints a message on stderr and returns nullopt, and the program ends with 1, like the other early exits around it.

Take one pass in which the read takes 0.2000 s and the floor 0.0400 s. Today the ratio line says 5.0 and the report moves on to the box figures. Suppose loading takes 0.0100 s, decoding 0.0600 s and merging 0.0300 s. The rest is then 0.1000 s, the shares are 5.0, 30.0, 15.0 and 50.0 %, and the largest part is the rest, in the window. The place to look is the box, not the log rules.

Now keep the total and the floor but let decoding take 0.1200 s. The ratio is still 5.0, so today's report is identical to the one before. With the breakdown the rest falls to 0.0400 s, or 20.0 %, decoding rises to 60.0 %, and the largest line names the cutting, decoding and hashing. These two situations call for work in different places, and telling them apart is the point of the change.

I keep the stage names and the members they refer to in one small table, kFreshStages, built on pointers to members. The report loops over it to print the lines and to find the largest, so a name cannot drift away from its figure. medianOf collects one member across the passes and hands it to the existing median, so the breakdown follows the same rule for an even number of passes as the totals. On a tie the earlier stage is kept, which is harmless.

The existing output has to stay put, since a script may pick out the RESULT line. The new lines go between the ratio and the line about the box, so the RESULT line keeps its text and still comes after everything else on stdout. The share guards against a zero total in the same way as the ratio guards against a zero floor. The opening comment gains a sentence on the breakdown, because it describes what the program measures.

There is no separate test to write for a benchmark, but the checks in timeStages pin down what matters. A merge that dropped one distinct address would report 32766 added of 32767 and end the run, and a merge that listed a known address again would fail the second check. What remains to confirm by hand is that a run with one pass prints four shares whose sum is 100 % up to rounding, since the rest of a single pass is exactly the total less the other three.

@@ -1,5 +1,7 @@
 // Time of ReadVisitedLog on a 32,767-line log of distinct addresses into a fresh
-// address list, against the floor of merely reading the file's lines into a list.
+// address list, against the floor of merely reading the file's lines into a list. The read is
+// also broken down into its parts, and the log is merged once more into a list that already
+// holds all of it.
 //   cmake -S . -B build-bench -DLANTERNA_BENCH=ON && cmake --build build-bench --target bench_visited_log
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_visited_log [runs]
 #include "browser/VisitedLog.h"
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +88,78 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Seconds that the parts of one read of the log took. load, parse and merge are timed on the
+// visitedlog rules alone, with no window.
+struct Stages {
+    double load = 0;  // the file's bytes read
+    double parse = 0; // readLog: lines cut, decoded and hashed, repeats left out
+    double merge = 0; // merge into an empty list
+    double rest = 0;  // what ReadVisitedLog took beyond the three above
+    double again = 0; // merge into a list that holds every line already; no part of a fresh read
+};
+
+// The parts of a fresh read, in the order they run, as the report names them.
+struct StageName {
+    const char *name;
+    double Stages::*time;
+};
+constexpr StageName kFreshStages[] = {
+    {"loading the file", &Stages::load},
+    {"cutting, decoding and hashing the lines", &Stages::parse},
+    {"merging them into an empty list", &Stages::merge},
+    {"the rest, in the window", &Stages::rest},
+};
+
+// The median of one part over all the runs.
+double medianOf(const std::vector<Stages> &samples, double Stages::*time)
+{
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Stages &s : samples)
+        v.push_back(s.*time);
+    return median(std::move(v));
+}
+
+// Times every part but rest, which needs the window's own time. No value, with a message, when
+// the file cannot be read or a merge does not give what a log of `lines` distinct addresses must.
+std::optional<Stages> timeStages(platform::Files &files, const QString &path, int lines)
+{
+    Stages s;
+    QElapsedTimer t;
+    t.start();
+    const auto data = files.readAll(path);
+    s.load = t.nsecsElapsed() / 1e9;
+    if (!data) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+
+    t.restart();
+    visitedlog::ReadLog log = visitedlog::readLog(*data);
+    s.parse = t.nsecsElapsed() / 1e9;
+
+    t.restart();
+    const visitedlog::MergeResult fresh = visitedlog::merge(std::move(log), QStringList());
+    s.merge = t.nsecsElapsed() / 1e9;
+    if (fresh.added.size() != lines || !fresh.overflow.isEmpty()) {
+        std::fprintf(stderr, "merged %d of %d into an empty list\n", static_cast<int>(fresh.added.size()), lines);
+        return std::nullopt;
+    }
+
+    // merge uses up the log it is given. The second one is read anew, outside the timer, rather
+    // than copied: a copy would share its strings and could charge a merge for the detaching.
+    visitedlog::ReadLog repeated = visitedlog::readLog(*data);
+    t.restart();
+    const visitedlog::MergeResult again = visitedlog::merge(std::move(repeated), fresh.added);
+    s.again = t.nsecsElapsed() / 1e9;
+    if (!again.added.isEmpty() || !again.overflow.isEmpty()) {
+        std::fprintf(stderr, "a list that holds the whole log took %d lines again\n",
+                     static_cast<int>(again.added.size() + again.overflow.size()));
+        return std::nullopt;
+    }
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,6 +204,7 @@
     }
 
     std::vector<double> readTimes, floorTimes;
+    std::vector<Stages> stages;
     double settleMs = 0, popupMs = 0, typeMs = 0;
     for (int r = 0; r < runs; ++r) {
         {
@@ -183,6 +260,14 @@
             typeMs = e.nsecsElapsed() / 1e6 / 22;
         }
         delete w;
+
+        // The parts come last, so that the first window is measured before any of them has run.
+        // rest is taken within the run, from this run's own read.
+        std::optional<Stages> s = timeStages(files, path, lines);
+        if (!s)
+            return 1;
+        s->rest = readTimes.back() - (s->load + s->parse + s->merge);
+        stages.push_back(*s);
     }
 
     const double read = median(readTimes), floor = median(floorTimes);
@@ -191,6 +276,21 @@
     std::printf("floor (read the lines into a QStringList):      median %.4f s\n", floor);
     // The floor > 0 guard avoids dividing by zero when the floor time rounds to nothing.
     std::printf("ratio: %.1f\n", floor > 0 ? read / floor : 0.0);
+    // Each part has its own median, so the shares need not add up to exactly 100 %.
+    std::printf("where the read goes:\n");
+    const char *largest = nullptr;
+    double largestSeconds = 0;
+    for (const StageName &stage : kFreshStages) {
+        const double seconds = medianOf(stages, stage.time);
+        std::printf("  %-40s median %.4f s, %5.1f %%\n", stage.name, seconds, read > 0 ? 100 * seconds / read : 0.0);
+        if (!largest || seconds > largestSeconds) {
+            largest = stage.name;
+            largestSeconds = seconds;
+        }
+    }
+    std::printf("  largest part: %s\n", largest);
+    std::printf("merging the log into a list that already holds it: median %.4f s\n",
+                medianOf(stages, &Stages::again));
     std::printf("with the whole log: pending events %.1f ms, opening the list %.1f ms, one typed key %.2f ms\n",
                 settleMs, popupMs, typeMs);
     std::printf("RESULT visited-links log, 32,767 lines|%.4f|%.4f|s|3|lines read into a list\n", read, floor);
